The Reverse test for contour segments runs on an open segment and on a loop, but after the first Reverse it compares the node walk only for the open one. A Reverse that swapped a loop's ends and left its inner links alone would still pass. The loop's walk should be checked after one Reverse too, in both directions, so that such a fault fails there.

After the first `s.Reverse()` the test compares the record's fields and then walks the chain, but the walk sits inside `if (!s.IsClosed())`. For the loop, nothing looks at the node links between the two calls. The identity check after the second Reverse cannot fill that gap. If Reverse exchanged the fields of a loop but never touched the links, a second call would put the fields back, and the links would match the saved ones because they never changed.

The guard exists for a real reason, which its comment gives: a loop starts at its vertex in both directions, so the walk v, a, b, c becomes v, c, b, a. Reversing that whole list gives a, b, c, v, which is not the first walk. But that only shows that the comparison used for open chains is wrong for a loop, not that a loop has nothing to compare. If the vertex stays in front and only the nodes after it are turned, v, c, b, a becomes v, a, b, c, which is exactly `forward`. For an open chain a, x, y, b, the walk after Reverse is b, y, x, a, and turning the whole list gives a, x, y, b as it does today. So one comparison serves both kinds, with the start of the turned range depending on `IsClosed()`.

I also want the backward walk checked, because the forward walk reads the `next` links and says little about `prev`. `Backward` starts at the last node, which on a loop is the vertex again, so after one Reverse it should list v, a, b, c for the loop and a, x, y, b for the open chain. Both equal `forward` directly, with no turning needed. With the faulty Reverse described above, the loop's forward walk goes from v to c and then follows a link that still points the old way, so the list cannot come out as v, c, b, a and the test fails where today it passes.

Two details need care. Skipping the vertex with `begin() + 1` is only safe on a non-empty list, and a walk of the wrong length is better reported as such, so I assert that the sizes match before turning anything. The helper breaks off a walk that runs in a circle, so a broken loop ends in a failed comparison instead of hanging. The walks also move `node_cursor`, and the checks after the second Reverse compare it with `before.node_cursor`, so the cursor has to be put back for the loop as well as for the open chain.

The open chain keeps its present comparison and gains the backward one. The comment above the test should say why a second Reverse alone proves too little, since that is the reason for walking the chain in between. Reverse itself needs no change: swapping both links of each node is what makes these walks come out as described.

@@ -179,7 +179,8 @@
 
 // Reverse swaps the sides, the ends and the links of the nodes between, but keeps the cursor. It
 // is tried on an open segment of a grid and on a loop, and a second Reverse must restore the
-// record and the links.
+// record and the links. That alone proves too little: a Reverse that never touched the links would
+// pass it. So both chains are also walked after the first Reverse, forward and backward.
 TEST(mcmcContourSegment, ReverseSwapsEverythingAndTwiceIsTheIdentity)
 {
     mcmcLayerRegion p;
@@ -210,17 +211,19 @@
         EXPECT_EQ(s.second_node, before.second_last_node);
         EXPECT_EQ(s.second_last_node, before.second_node);
         EXPECT_EQ(s.node_cursor, before.node_cursor);
-        // Only an open chain's walk turns exactly around. A loop starts at its vertex in both
-        // directions: v, a, b, c becomes v, c, b, a, whose reversed list a, b, c, v differs from
-        // the first walk.
-        if (!s.IsClosed()) {
-            std::vector<int> reversed = Forward(s, false);
-            std::reverse(reversed.begin(), reversed.end());
-            EXPECT_EQ(reversed, forward);
-            // The check above walked the chain and moved the cursor, which would otherwise spoil
-            // the comparison after the second Reverse.
-            s.node_cursor = before.node_cursor;
-        }
+        // An open chain's walk turns around as a whole. A loop starts at its vertex in both
+        // directions: v, a, b, c becomes v, c, b, a, so there only the nodes after the vertex are
+        // turned back before the comparison.
+        std::vector<int> reversed = Forward(s, false);
+        ASSERT_EQ(reversed.size(), forward.size());
+        std::reverse(reversed.begin() + (s.IsClosed() ? 1 : 0), reversed.end());
+        EXPECT_EQ(reversed, forward);
+        // The backward walk follows the other link of each node. It starts at the last node, for a
+        // loop the vertex again, so on either chain it repeats the first forward walk as it is.
+        EXPECT_EQ(Backward(s), forward);
+        // The checks above walked the chain and moved the cursor, which would otherwise spoil the
+        // comparison after the second Reverse.
+        s.node_cursor = before.node_cursor;
 
         s.Reverse();
         EXPECT_EQ(s.left, before.left);
